In the fake platform's UDP flow, setting a deadline at or before the clock's present reading does not wake a blocked receive until the clock runs its timers. On a hand-driven test clock, that means nothing happens until the next advance, so a test of an expired flow can hang. Such a deadline should wake the receiver immediately, including when the clock reaches it during the call. Moving a deadline should leave just one pending wake-up per flow, also when several threads set it, and a closed flow should leave none and ignore later deadlines.

SetDeadline in FakeFlow stores the new deadline under the record's mutex, releases the mutex, and then asks the clock for a timer that fires after deadline - clock_.Monotonic(). The timer's callback does one thing: it takes the record's mutex and calls Notify, so that Receive checks expired() again. For a deadline that lies ahead, this is the right shape. The weak points are the deadlines that do not lie ahead, and the ones that are replaced.

The first case is a deadline that has already been reached. The subtraction then gives zero or a negative duration, and SetDeadline still relies on the timer for the wake-up. The clock accepts such a duration and runs the function as soon as possible, but only where it runs its timers. For the real clock that is its timer thread. For the fake clock it is the thread that advances it. A receiver that is already blocked therefore stays blocked until somebody moves the time, although expired() would already answer true if it were asked.

Say the clock reads 100 seconds and a receive is blocked when a caller sets the deadline to 90 seconds. Under the present lines, deadline_ becomes 90 and AfterFunc gets minus 10 seconds. On a fake clock nothing else happens until the next advance. With the new lines, armTimer sees that 100 is not before 90 and sets no timer, expired() is true, and SetDeadline calls Notify itself. The receiver wakes while the clock still reads 100.

That matters because the DatagramFlow interface promises that a receive fails once the deadline has passed, also when it passes while waiting. A fake that needs an extra push of the clock to keep this promise makes a test either hang or advance the time for no reason that belongs to the test. Moving a deadline to the present is also a natural way to interrupt a reader, so the case is worth getting right.

The same subtraction has a problem at the far end. A caller that passes base::MonoTime::min() to mean "long ago" makes deadline - clock_.Monotonic() overflow whenever the clock's reading is positive, and signed overflow has no defined result. Comparing the two instants before subtracting removes this, because the difference is now computed only when the deadline is later than the reading. The duration handed to AfterFunc is then positive.

There is also a narrow window in the ordinary case. SetDeadline reads the clock and then sets the timer, and another thread may advance a fake clock between these two steps. With a reading of 100 and a deadline of 130, an advance by 30 in that gap means that the timer is counted from 130 and fires at 160, while the deadline is already reached. Checking expired() once more after the timer is set catches this: the late timer is stopped and the receiver is notified directly.

Replaced deadlines are the second weakness. Assigning to timer_ drops the previous Timer, but according to the clock's contract, dropping every copy does not stop it. If the deadline is set to 130 at reading 100 and moved to 140 at reading 110, the present lines leave wake-ups pending at both 130 and 140. The one at 130 changes no state, so it gives no wrong answer. It is still a leftover that the flow can no longer stop, and every further move adds another. The new lines stop the old timer first, so only the wake-up at 140 remains.

Stopping the old timer makes the order of concurrent calls important. Today timer_ is assigned after the mutex is released, so two threads that set the deadline at once write the same member without synchronisation. A relay that extends an idle deadline from both its sending and its replying side probably does exactly that. If I stopped timers but kept the assignment outside the mutex, one call could stop the timer of the deadline that finally stays. The stored deadline and the timer have to change together.

So SetDeadline holds the record's mutex from start to end. The present comment says that the timer is set outside the mutex because the callback takes that mutex, so I have to be sure that this is safe. The clock runs timer functions on its own thread or on the advancing thread, and never while it holds a lock of ours. Setting a timer should therefore not run the callback inside the call. The callback at worst waits a moment for the mutex. expired() already reads the clock with the same mutex held, so the lock order is not new.

The choice between Stop and StopAndWait follows from that. Stop never blocks and may be called under a lock that the function itself takes, so it is the right call in SetDeadline and Close. StopAndWait under the mutex could deadlock with a callback that is waiting for it. The destructor keeps StopAndWait, since it takes no lock. A stopped callback that had already begun may still finish later, even after the flow is gone, and that is harmless because it captures only a weak pointer to the record.

Close gets the matching treatment. At present it sets closed_ and notifies, but it leaves the timer pending until the flow is destroyed. Once the flow is closed, that wake-up has no receiver to serve, so Close stops it. SetDeadline on a closed flow then has to return early, otherwise it would set a timer again after Close has cleared it. The results of Close stay as they are: success the first time and ErrConnectionClosed after that.

I considered a smaller fix that only adds a Notify at the end of SetDeadline. It would wake the receiver for a past deadline, but the overflow, the unsynchronised timer_ and the leftover timers would remain. Another idea is a generation number that lets an old callback recognise itself as stale. It would save one spurious check of expired(), yet the stale timers would still sit in the clock. Owning exactly one timer under the mutex is simpler than both.

I put the timer setup into a private armTimer next to expired(), because both are called with the mutex held and both compare deadline_ with the clock. SetDeadline then reads as a short sequence: store the deadline, stop the old timer, arm a new one, and wake the receiver if the deadline is already reached. The comment on timer_ should also say that the mutex guards it now, and the comments above the class and at the top of the file can state the immediate wake-up.

A test should block a receive on a target without replies, set the deadline to the clock's current reading, and expect the receive to fail without any advance. A second test should move a deadline from 130 to 140 seconds, advance to 130, see the receive still blocked, and see it fail at 140. Setting base::MonoTime::min() deserves a case of its own, as does a deadline set after Close. Tests that count pending timers on the clock would see fewer of them, so I still have to check whether any test relies on the old number.

@@ -4,8 +4,9 @@
  * Script when they are called, and the packet device passed to create_device is closed along with
  * the fake device. A TCP dial yields one end of a pipe and keeps the other for the test; a UDP
  * dial yields a flow whose replies, deadline and close wake its receiver through the Record's
- * condition variable. Stacks and the functions from Make point back at the FakePlatform, so it
- * must outlive them.
+ * condition variable; a deadline that has already passed wakes it at once, without waiting for the
+ * clock to move. Stacks and the functions from Make point back at the FakePlatform, so it must
+ * outlive them.
  */
 #include "service/amneziawg/testing/fake_platform.h"
 
@@ -100,7 +101,9 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A flow whose target answers from its script; its deadline runs on the platform's clock.
+// A flow whose target answers from its script; its deadline runs on the platform's clock. The clock
+// has at most one wake-up pending for each flow: the one of the latest deadline, while that
+// deadline lies ahead and the flow is open.
 class FakeFlow final : public DatagramFlow, public std::enable_shared_from_this<FakeFlow> {
  public:
   // The flow guards its queue and flags with the record's mutex, not one of its own, because
@@ -109,6 +112,9 @@
   FakeFlow(std::shared_ptr<Record> record, base::Clock& clock, socket::Address remote,
            UdpTarget target)
       : record_(std::move(record)), clock_(clock), remote_(remote), target_(std::move(target)) {}
+  // Takes no lock: the callback needs the record's mutex, and StopAndWait may wait for the callback.
+  // The callback of a replaced deadline may still be finishing after this, which is harmless: it
+  // uses the record only, never the flow.
   ~FakeFlow() override { timer_.StopAndWait(); }
 
   base::Error Send(std::span<const uint8_t> payload) override {
@@ -144,34 +150,58 @@
   }
   socket::Address RemoteAddress() const override { return remote_; }
   void SetDeadline(base::MonoTime deadline) override {
-    {
-      std::lock_guard lock(record_->mu);
-      deadline_ = deadline;
-    }
-    // Wakes a waiting receive when the deadline comes.
+    // Held to the end, so that when two threads set a deadline at once, the deadline and the timer
+    // that remain come from the same call.
+    std::lock_guard lock(record_->mu);
+    // A closed flow fails whatever its deadline, so it needs no wake-up; Close has stopped the
+    // last one.
+    if (closed_) return;
+    deadline_ = deadline;
+    // Dropping a timer does not stop it, so the replaced deadline's wake-up is stopped here. Stop
+    // and not StopAndWait: a callback that has begun may be waiting for this very mutex.
+    timer_.Stop();
+    armTimer();
+    // The deadline may have passed before the call, or the clock may have reached it while the
+    // timer was being set. The receiver is then woken from here: a clock that is moved by hand runs
+    // its timers only when it is next advanced, which may be never.
+    if (expired()) {
+      timer_.Stop();
+      record_->Notify();
+    }
+  }
+  base::Error Close() override {
+    std::lock_guard lock(record_->mu);
+    if (closed_) return lifetime::ErrConnectionClosed;
+    closed_ = true;
+    // The deadline means nothing any more, so its wake-up does not stay behind in the clock.
+    timer_.Stop();
+    record_->Notify();
+    return {};
+  }
+
+ private:
+  // Call with the record's mutex held, as deadline_ is guarded by it. Without a deadline the flow
+  // never expires; at exactly the deadline it already has.
+  bool expired() const { return deadline_ && clock_.Monotonic() >= *deadline_; }
+
+  // Call with the record's mutex held and deadline_ set. Has the clock wake a waiting receive when
+  // the deadline comes; sets no timer for a deadline already reached.
+  void armTimer() {
+    const base::MonoTime now = clock_.Monotonic();
+    // Compared before subtracting: the distance back to a deadline such as MonoTime::min() does not
+    // fit the duration.
+    if (now >= *deadline_) return;
+    // The callback changes no state: it makes Receive check expired() again. It holds the record
+    // weakly, so a pending timer does not keep the record alive. It takes the mutex held here, which
+    // is safe because the clock runs it later, on its timer thread or the thread that advances it.
     std::weak_ptr<Record> record = record_;
-    // Set outside the mutex, which the callback takes itself. The callback changes no state: it
-    // makes Receive check expired() again. It holds the record weakly, so a pending timer does not
-    // keep the record alive.
-    timer_ = clock_.AfterFunc(deadline - clock_.Monotonic(), [record] {
+    timer_ = clock_.AfterFunc(*deadline_ - now, [record] {
       if (auto r = record.lock()) {
         std::lock_guard lock(r->mu);
         r->Notify();
       }
     });
   }
-  base::Error Close() override {
-    std::lock_guard lock(record_->mu);
-    if (closed_) return lifetime::ErrConnectionClosed;
-    closed_ = true;
-    record_->Notify();
-    return {};
-  }
-
- private:
-  // Call with the record's mutex held, as deadline_ is guarded by it. Without a deadline the flow
-  // never expires; at exactly the deadline it already has.
-  bool expired() const { return deadline_ && clock_.Monotonic() >= *deadline_; }
 
   std::shared_ptr<Record> record_;
   base::Clock& clock_;
@@ -181,6 +211,8 @@
   std::deque<std::string> queue_;
   bool closed_ = false;
   std::optional<base::MonoTime> deadline_;
+  // The wake-up for deadline_; inert or stopped when there is none to come. Only the destructor
+  // uses it without the mutex.
   base::Timer timer_;
 };
 
